When a coupling fails while the expansion matrix is being built, the first pass still evaluates the couplings of every remaining block, although the expansion can then only end in an error. A call that is bound to fail therefore costs as much evaluation as one that succeeds. We want the first pass to leave out the evaluation of blocks that can no longer change the outcome once a failure is known. The caller must still get the error of the lowest failing coupling, whatever the number of threads, and successful expansions must give the same matrix as before.

In the first pass, each block goes through two steps. `find_firsts` finds the couplings of the block and the first pair that uses each of them, and `evaluate_block<true>` then computes their values. At the first failing coupling of a block, the callback puts its slot and its error into the `failures` vector under a mutex. Nothing in the loop reads that vector, so the blocks that follow are evaluated as if nothing had happened.

The failures only matter in `number`. Once the couplings have numbers, it looks through `failures` for the entry with the smallest `number_of`, stores that error and returns false. Every value computed after the decisive failure is thrown away. Evaluation is probably the expensive part of the pass, since each block needs a radial run and a phase factor per coupling, so a failing call wastes most of its time.

The pass cannot simply stop at the first failure it meets. The error has to be that of the lowest failing coupling, and with several threads a block with a later coupling may fail before a block with an earlier one has been evaluated. Stopping at once would make the reported error depend on scheduling. I need a rule that skips a block only when nothing in it can beat the failure already known.

The obstacle is that "lowest" is defined through `number_of`, and the numbers do not exist until every block has been through `find_firsts`. However, the couplings are numbered in order of first occurrence over the pairs, with source modes outer and destination modes inner. The order of the numbers is therefore the order of the first pairs, and `first_row` and `first_column` give those pairs as soon as `find_firsts` has run for the block. I can compare couplings by `column * rows + row` during the pass, without waiting for `number`.

Within a block, the places are also in order of first occurrence, so place 0 is the earliest coupling of the block. If the known failure comes before the first pair of place 0, it comes before every coupling in the block, and the block can be skipped. If it does not, the block is evaluated as today. One comparison per block settles the question.

This rule keeps the result exact. Let L be the lowest failing coupling. The block that holds L starts at L or earlier, and any failure known at any moment is L or later. So no known failure can come before that block's first coupling, and the block is always evaluated. L is therefore always offered, and no other offer can displace it. Which other blocks are skipped depends on timing, but the error does not.

I also considered cutting a block short, by evaluating only the places before the known failure. That would save a little more, but `evaluate_block` serves all the couplings it is given from one radial run, and I would have to check whether a shorter list changes that run or its errors. Skipping whole blocks avoids the question, because each block that is evaluated gets the same list of couplings as today. I prefer that certainty to the extra saving.

`find_firsts` has to stay in front of the check and run for every block. The check needs its first pairs, and `number` still runs after a failure and relies on what it records. I could also skip `number` when a failure is known, but `number` can return an error of its own, which is stored before the failures are looked at. Leaving that order alone means an allocation error there still takes precedence over a failing coupling.

The state becomes a small class, `EarliestFailure`, in place of the vector, its mutex and the local `Failure` struct. It holds one error and its position. `offer` takes the lock and keeps the error only if its position is smaller than the stored one. `comes_before` reads the position from an atomic without taking the lock, because it is called once per block on every thread. The position starts at the largest 64-bit value, so without a failure the comparison is always false and a successful expansion evaluates every block.

Relaxed ordering is enough for that read. The reader uses only the position, never the error, and a stale position is always a larger one, because the stored position only decreases. The worst effect of a late read is that a block is evaluated unnecessarily, which is what happens today for every block. The error itself is written and taken under the mutex.

As an example, take 200 destination modes and 50 source modes, with a coupling first used at row 7, column 3 that fails. Its position is 3 * 200 + 7 = 607. A block whose first pair is row 0, column 40 has position 8000. Today that block is evaluated in full, and the first failure in it, if any, is stored and then loses the comparison in `number`. With the new check, 607 is less than 8000, so the block is skipped if the failure is known by then, and the error of the coupling at 607 is returned either way.

Now take a second block in the same expansion that starts at row 5, column 3, which is position 605. Since 607 is not less than 605, it is evaluated even though a failure is known. If its coupling at row 6, column 3 fails, the offer at 606 replaces the one at 607. Today both failures sit in the vector and the one with the lower number wins, which is the same coupling. If the two blocks run in the opposite order, 606 is stored first and the offer at 607 is refused.

A skipped block leaves its slots in `values` unwritten, and that list is sized without being cleared. This is safe because a block is skipped only when a failure has been stored. `take` then returns an error in `number`, which returns false, so the second pass does not read the slots. The callback keeps its `failed` flag, so each block still offers only its first failure, and `pair_of` becomes a named lambda because the check, the evaluation and the callback all need it.

A test should build an expansion with failing couplings in at least two blocks and check that the error is that of the lowest one, on one thread and on several, and when the later block is likely to fail first. It should also compare a successful expansion with the values from `coupling_values`, to confirm that no block is skipped without a failure. The number of skipped blocks should not be pinned on the pool, because it depends on timing.

@@ -3,9 +3,12 @@
 // The expansion itself numbers its couplings, evaluates them and fills the
 // matrix in two runs over independent pieces.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cw/expansion_blocks.hpp"
 #include "cw/expansion_plan.hpp"
@@ -29,6 +32,53 @@
 constexpr std::size_t columns_per_piece = 4;
 constexpr std::size_t members_per_piece = 8;
 
+// The failing coupling whose first pair comes earliest in pair order (source
+// modes outer, destination modes inner), offered and asked for from any
+// thread. Couplings are numbered in the order of their first pairs, so this
+// is the lowest failing coupling, known before the numbers are. A failure
+// only gives way to an earlier one: a coupling that comes after it at any
+// moment also comes after the one that remains in the end.
+class EarliestFailure {
+ public:
+  // For a matrix of `rows` rows.
+  explicit EarliestFailure(std::size_t rows) noexcept : rows_(rows) {}
+
+  // Whether a known failing coupling comes before the one first used by the
+  // pair (row, column). A failure that another thread is just offering may be
+  // missed, which costs an evaluation and changes no result.
+  bool comes_before(std::size_t row, std::size_t column) const noexcept {
+    return earliest_.load(std::memory_order_relaxed) < position(row, column);
+  }
+
+  // Keeps the error of the coupling first used by (row, column) unless an
+  // earlier failing coupling is known.
+  void offer(std::size_t row, std::size_t column, Error error) {
+    const std::uint64_t at = position(row, column);
+    std::lock_guard lock(mutex_);
+    if (at >= earliest_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    earliest_.store(at, std::memory_order_relaxed);
+  }
+
+  // The error kept, or none when no coupling failed; once, after the offers.
+  std::optional<Error> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(error_);
+  }
+
+ private:
+  // The place of a pair in pair order.
+  std::uint64_t position(std::size_t row, std::size_t column) const noexcept {
+    return std::uint64_t{column} * rows_ + row;
+  }
+
+  std::size_t rows_;
+  // After every pair while no coupling has failed.
+  std::atomic<std::uint64_t> earliest_{std::numeric_limits<std::uint64_t>::max()};
+  std::mutex mutex_;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 Result<std::vector<Complex>> ExpansionResidual::coupling_values() const {
@@ -58,6 +108,11 @@
 // the matrix column, cleared and filled from the slots. Each piece writes
 // only its own ranges, so the result does not depend on the threads. On the
 // pool all of it runs in one region (cw/expansion_region.hpp).
+//
+// Once a coupling has failed, the first pass still finds the couplings of
+// every block but evaluates only the blocks that may hold an earlier failing
+// one. The block of the lowest failing coupling is never left out, so the
+// error does not depend on the threads either, only the work saved does.
 Result<Matrix> ExpansionResidual::expand(Bases bases) {
   const std::size_t rows = bases.destination.modes.size();
   const std::size_t cols = bases.source.modes.size();
@@ -74,13 +129,8 @@
   // The error that ends the expansion, in check order.
   std::optional<Error> error;
   std::optional<Error> matrix_error;
-  // The first failing coupling of each failing block, by slot.
-  struct Failure {
-    std::uint64_t slot;
-    Error error;
-  };
-  std::mutex failures_mutex;
-  std::vector<Failure> failures;
+  // The lowest failing coupling of the first pass.
+  EarliestFailure failure(rows);
   std::size_t parts = 1;
   std::array<std::vector<std::size_t>, 1> first_cut;
   std::array<std::vector<std::size_t>, 2> second_cut;
@@ -118,20 +168,28 @@
     detail::SlotNumbering& numbering = *plan;
     detail::SlotNumbering::Marks marks{};
     for (std::size_t b = begin; b < end; ++b) {
+      // For every block, evaluated or not: the numbering needs them all.
       numbering.find_firsts(b, marks);
+      const std::size_t count = numbering.used(b);
+      auto pair_of = [&](std::size_t k) {
+        const std::uint64_t s = numbering.slot(b, k);
+        return std::pair{numbering.first_row(s), numbering.first_column(s)};
+      };
+      if (count != 0) {
+        // The block's couplings are in order of first occurrence: a failure
+        // before the first of them comes before them all.
+        const auto [row, column] = pair_of(0);
+        if (failure.comes_before(row, column)) continue;
+      }
       bool failed = false;
       evaluate_block<true>(
-          bases, numbering.used(b),
-          [&](std::size_t k) {
-            const std::uint64_t s = numbering.slot(b, k);
-            return std::pair{numbering.first_row(s), numbering.first_column(s)};
-          },
+          bases, count, pair_of,
           [&](std::size_t k, Complex v) { values[numbering.slot(b, k)] = v; },
           [&](std::size_t k, Error e) {
             if (failed) return;
             failed = true;
-            std::lock_guard lock(failures_mutex);
-            failures.push_back({numbering.slot(b, k), std::move(e)});
+            const auto [row, column] = pair_of(k);
+            failure.offer(row, column, std::move(e));
           },
           ahead ? &*ahead : nullptr);
     }
@@ -144,12 +202,10 @@
       error = std::move(count).error();
       return false;
     }
-    if (!failures.empty()) {
-      // The lowest failing coupling.
-      Failure* lowest = &failures[0];
-      for (Failure& f : failures)
-        if (numbering.number_of(f.slot) < numbering.number_of(lowest->slot)) lowest = &f;
-      error = std::move(lowest->error);
+    // The lowest failing coupling. The values are complete only without one:
+    // blocks after it may have been left out.
+    if (std::optional<Error> lowest = failure.take()) {
+      error = std::move(lowest);
       return false;
     }
     if (!matrix) {
